The crash log tests look at the log only through a child process that dies. The hooks are also meant to stay silent until something is written, to let ordinary code append a block while the process lives on, and to move to another log when they are installed a second time. Those promises have no tests, so a regression in any of them would go unnoticed. Please cover all three, including that a later crash leaves an existing block intact, and that a process with a changed path still dies of the proper signal.

The need here is coverage, not a fault in the crash log itself. The header promises more than a block per fatal signal. It says that the log's folder is created when the first crash is written, that a second call of install_crash_log only changes the path, and that write_crash_block is callable from ordinary code too. I want the test program to hold the implementation to these three statements.

The fixture is nearly ready for this. crash_child forks, calls install_crash_log(log_) in the child, runs body, and then calls _exit(0) if the body returns. So a body that does not crash is already handled safely and never reaches the test framework. What stands in the way is the comment, which treats a returning body purely as a failure that the caller's WIFSIGNALED check catches. Once some tests return on purpose, that comment is too narrow, so it has to describe both uses.

The wait status needs a precise reading for these children. For a body that returns, waitpid stores a status for which WIFSIGNALED is false, WIFEXITED is true and WEXITSTATUS is 0. Checking only that WIFSIGNALED is false would be too weak, because a child that leaves with a non-zero code would pass as well. I therefore put the two positive conditions into a small static helper, exited_cleanly, next to the other fixture helpers.

The second obstacle is read_log, which opens log_ and takes no argument. A test that moves the log has two files to look at. I could assign the new path to log_ between reads, but crash_child installs whatever log_ holds, so the next child would start with the new path and the second install would prove nothing. Instead I let read_file take a path, and read_log calls it with log_. Existing callers of read_log get the same bytes as before, and a missing file still reads as an empty string.

The first new test begins with an empty body. The child installs the hooks and leaves with 0, and afterwards dir_ must be empty. This pins down that installing creates neither the log nor its folder. An implementation that opened the file early would leave something in dir_ and fail here, while a test that always crashes the child could not tell the difference.

Next, a child calls write_crash_block("settings are unreadable") and returns. With the text in hand, the test expects "] settings are unreadable\n", exactly one match of kBlockHead, and "\n\n" at the end. That is the block shape the header documents, reached without any signal. The clean exit matters as much as the text, since a writer that ended the process would be useless to ordinary code. I check that the size is at least 2 before calling substr, because size() - 2 on a shorter string would wrap around.

Then a third child raises SIGSEGV with the same log path. The new contents must start with exactly the text read before, the signal's report must be found from position first.size() onwards, and the count must be 2. Comparing the whole prefix is stricter than counting alone. A log that was truncated and rewritten would give a count of 1, and one whose earlier block was altered would fail the prefix comparison even if the count came out right.

I deliberately use one child per block instead of writing two blocks from one process. An uncaught exception and the abort that follows it must together give one block, so the implementation probably keeps some state within a process to prevent a second one. Whether that state also affects repeated direct calls is something the header does not settle, and a test should not invent an answer. Separate children test appending without relying on it.

The second new test covers the changed path. One child crashes with log_, and I keep that log's contents as before. Another child calls install_crash_log(moved) inside its body, which is its second install because crash_child has already made the first, and then raises SIGSEGV. The file at moved must hold one block, and the child must die of SIGSEGV. Since the folder of moved does not exist at that point, this also shows that a folder is created for the new path.

A second install could go wrong in the hooks as well as in the path. If it saved the handlers already in place as the previous ones, the process might end in a loop or die differently. For that reason I also let a child throw on a worker thread after the second install, which takes the terminate route. It must end with SIGABRT, and the count in the moved log must go from 1 to 2. The throw stays on its own thread because an exception on the child's main thread could be caught by the test framework further up.

The values make the gap concrete. Suppose the second install were ignored. Reading moved through read_file would then give an empty string and a count of 0 instead of 1, and log_ would have grown beyond before. With the documented behaviour, the counts in moved are 1 and then 2, and read_log() still equals before at the end. Using only read_log as it stands, a test sees log_ alone and cannot check where the block went.

The checks in the existing tests stay untouched, and the opening comment of the test program has to stop calling every body a crashing one. I leave out a second install with an empty path and a direct write without a log; both are reasonable cases, but neither is needed for the three promises. No new include is necessary, because sys/wait.h, thread and stdexcept are already there, and the crash log header declares both functions that the bodies call.

@@ -1,7 +1,8 @@
 /*
  * Crashes child processes on purpose and checks from the parent what they leave in the crash log.
  * The fixture picks a log path in a scratch folder, crash_child forks, installs the hooks and runs
- * the crashing body, and the parent then decodes the wait status and reads the log. The log path
+ * the given body, and the parent then decodes the wait status and reads the log. Most bodies crash,
+ * but some return, to show what the hooks do in a process that lives on. The log path
  * is shared through a member that a test may change before the fork. The last test needs no child
  * and checks how a time and its offset become text.
  */
@@ -44,8 +45,8 @@
         if (pid == 0) {
             install_crash_log(log_);
             // If the body returns, the child leaves at once with status 0 and never goes on into
-            // the test framework. The caller then sees a normal exit and its WIFSIGNALED check
-            // fails.
+            // the test framework. The caller then sees a normal exit: a test that expects a crash
+            // fails its WIFSIGNALED check, and a test that expects none asks exited_cleanly.
             body();
             ::_exit(0);
         }
@@ -56,9 +57,11 @@
         return status;
     }
 
-    // A log that does not exist reads as an empty string.
-    std::string read_log() const {
-        std::ifstream in(log_, std::ios::binary);
+    std::string read_log() const { return read_file(log_); }
+
+    // A file that does not exist reads as an empty string.
+    static std::string read_file(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -70,6 +73,9 @@
         return static_cast<int>(
             std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
     }
+
+    // True for the wait status of a child whose body returned.
+    static bool exited_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
     test::TempFolder scratch_{"crash"};
     std::string dir_;
@@ -124,6 +130,30 @@
     EXPECT_EQ(count(text, kBlockHead), 1);
 }
 
+TEST_F(CrashLogTest, ABlockWrittenWithoutACrashIsKeptByALaterCrash) {
+    // Installing the hooks alone creates neither the log nor its folder.
+    int status = crash_child([] {});
+    ASSERT_TRUE(exited_cleanly(status));
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    // Ordinary code can append a block, and the process lives on.
+    status = crash_child([] { write_crash_block("settings are unreadable"); });
+    ASSERT_TRUE(exited_cleanly(status));
+    const std::string first = read_log();
+    EXPECT_NE(first.find("] settings are unreadable\n"), std::string::npos) << first;
+    EXPECT_EQ(count(first, kBlockHead), 1);
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first.substr(first.size() - 2), "\n\n");
+
+    // A crash in a later process goes after that block and leaves it as it was.
+    status = crash_child([] { ::raise(SIGSEGV); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string both = read_log();
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find("] fatal signal 11 (SIGSEGV)\n", first.size()), std::string::npos) << both;
+    EXPECT_EQ(count(both, kBlockHead), 2);
+}
+
 TEST_F(CrashLogTest, NoPathWritesNothingButTheProcessStillDies) {
     // crash_child hands this member to install_crash_log, so clearing it here is what makes the
     // path empty.
@@ -132,6 +162,35 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     // SetUp creates nothing in the folder, so anything found here would come from the child.
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(CrashLogTest, ASecondInstallOnlyChangesThePath) {
+    int status = crash_child([] { ::raise(SIGSEGV); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string before = read_log();
+    EXPECT_EQ(count(before, kBlockHead), 1);
+
+    // crash_child has already installed the hooks with log_, so the call in the body is the second.
+    const std::string moved = dir_ + "/moved/crash.log";
+    status = crash_child([&] {
+        install_crash_log(moved);
+        ::raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(count(read_file(moved), kBlockHead), 1);
+
+    // The terminate hook follows the new path too, and still gives one block per crash.
+    status = crash_child([&] {
+        install_crash_log(moved);
+        std::thread([] { throw std::runtime_error("disk on fire"); }).join();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(count(read_file(moved), kBlockHead), 2);
+
+    // The first log gets none of this.
+    EXPECT_EQ(read_log(), before);
 }
 
 TEST_F(CrashLogTest, APlantedLinkIsNotWrittenThrough) {
